When copyView copies one view into another and a value of the source cannot be read, because that kind of view has no body for the accessor or the read fails, the exception leaves the receiving view half changed. It may already have the new render mode, camera and lens length while it keeps its old distances and elevation. A failed read should leave the receiving view exactly as it was. Copies that succeed should set the same values in the same order as today. This matters because callers cannot repair such a mixed view.

copyView mixes reading and writing today. It first decides whether the render settings are shared and, if they are not, writes the render mode and visual style to pView straight from the source. Only then does it read the source's target, direction, up vector and offset. After setView it goes on in much the same way: each remaining setting is read from the source and handed to the matching setter before the next one is read, except that both distances are read before either is set.

The cause of the problem is that any of those reads can throw. The accessors of a kind of view throw OdError code 3 until its implementation gives them a body, and a real implementation may fail for reasons of its own. Because the reads are spread between the writes, the place of the failure decides how much of pView has already changed. The file's opening comment says that the geometry is gathered first and passed on through a single setView call, but that care does not extend to the settings around that call.

Take a source whose viewDistanceB has no body. Its render mode is 6 and its target is (10, 10, 0), while pView has render mode 2 and target (0, 0, 0), and the two views do not share render settings. Under the present code pView receives mode 6, the visual style, the new camera, the lens length, the corners if the source has them, and the three switches. Then the read of viewDistanceB throws code 3, before setViewDistanceA is reached. pView now has the source's camera with its own old distances and elevation, which is a view that neither object ever described.

With reading separated from writing, the same call still throws code 3, but it throws while the source is being read. pView keeps mode 2, its target (0, 0, 0) and everything else, and a caller that catches the error can carry on with the view it had.

The layout view setup copies view records into views through this function, and a reactor linked to graphics views uses it as well. A mixed view there would probably go on to be displayed, so I want the failure to be clean at this level and not leave each caller to save and restore the view.

My approach is to collect everything copyView takes from the source in one plain struct, ViewSnapshot, which a helper called readView fills. A second helper, writeView, passes it to the receiving view. Both belong in the anonymous namespace, because they need only the public accessors of OdAbstractViewPE and the class interface can stay as it is. copyView itself keeps the part that needs both views, namely the decision about re-expressing the target as an offset.

One alternative is to move the render settings below setView and hoist a few reads. That only shifts the point at which the copy can break, since the switches, the distances and the elevation would still alternate between reading and writing. Another alternative is to save pView beforehand and restore it after an exception. That would require readers on the receiving side that the copy does not call today, and restoring means calling setters that may throw in their turn. Reading first is simpler and needs no recovery path.

Two conditional reads have to stay conditional. When sharesRenderSettings answers true, the render mode and visual style are not read today, so a source without those accessors copies successfully, and it must continue to do so. The snapshot therefore records whether it holds render settings, and writeView calls the two setters only if it does. In the same way the corners are read only after hasCorners answers true; otherwise pView keeps the corners it has. I am stating both rules in the comments on those accessors, because they tell an implementer which readers a copy can do without.

The offset computation also reads from pView: whether it supports an offset, whether it is perspective, and its camera. Those reads sit between readView and writeView, so a failure in them leaves pView unchanged too. Today the render mode and style are written before them. I do not expect the render mode to influence a view's camera, but that is an assumption about the implementations, and it should be checked against the existing kinds of view.

I keep the order of the writes exactly as it is: render mode, visual style, setView, lens length, corners, switches A to C, distances A and B, elevation. An implementation of setView may derive the lens length or the corners from the field, so the source's own values have to come after it. A comment in writeView says so, because the order is otherwise easy to disturb.

Two distances that agree within the relative tolerance are stored as A and 0, and that rule moves into readView unchanged. For distances of 5 and 5 both versions store 5 and 0, and for 5 and 8 both store 5 and 8. I would rather hold the value ready to store in the snapshot than have writeView make decisions about it.

Copying a view onto itself deserves a thought. At present the lens length is read after setView, so if setView adjusts the lens, the adjusted value is read and written back. With the snapshot the value from before the copy is used, which is what a copy of a view onto itself ought to keep. For two unrelated objects this makes no difference.

There is a limit to the guarantee. A setter on the receiving side can still throw after earlier setters have succeeded, for instance when setLensLength has no body, and then pView is partly written as before. I do not see a way to exclude that from here without undoing writes, so the comments promise only that a failure to read leaves the view unchanged. Where the source lacks a reader and the receiver also has a failing setter, the source's error now always comes first, which can change which of the two a caller catches.

A test should use a source in which one late accessor, such as elevation or viewDistanceB, throws, and check that copyView throws code 3 and that no setter of the receiving view has been called. Further cases should cover shared render settings with a throwing renderMode, and a source without corners whose corner accessors throw; both copies must succeed. A last one should record the setter calls of a successful copy and compare their order and values with the sequence above, including 5 and 5 stored as 5 and 0.

@@ -3,7 +3,8 @@
  * views and zooming to extents, on top of virtual accessors that each kind supplies. An accessor
  * left at its throwing default makes the shared operations that call it throw as well. Both
  * zoomExtents and copyView gather or compute the geometry first and pass it on through a single
- * setView call.
+ * setView call. copyView also reads the settings around the camera before it writes anything, so a
+ * value that cannot be read leaves the receiving view as it was.
  */
 #include "db/objects/OdAbstractViewPE.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The operations of each kind of view object throw OdError code 3 until its
-// implementation gives them a body.
+// implementation gives them a body. copyView calls those it reads with before any
+// that write, so a missing reader is found while the receiving view is untouched.
 
 OdGePoint3d OdAbstractViewPE::target(const OdRxObject*) const
 {
@@ -83,7 +85,8 @@
     throwOdError(eNotImplementedYet);
 }
 
-// A true answer makes copyView leave the render mode and visual style alone.
+// A true answer makes copyView leave the render mode and visual style alone; it then does not read
+// them from the source either.
 bool OdAbstractViewPE::sharesRenderSettings(const OdRxObject*, const OdRxObject*) const
 {
     throwOdError(eNotImplementedYet);
@@ -96,7 +99,8 @@
     return false;
 }
 
-// copyView asks this before it reads either corner.
+// copyView asks this before it reads either corner, and reads neither from a source that answers
+// false.
 bool OdAbstractViewPE::hasCorners(const OdRxObject*) const
 {
     throwOdError(eNotImplementedYet);
@@ -203,6 +207,99 @@
     // The normal must have unit length, or the shift is scaled by its square. For p (4, 5, 9),
     // origin (0, 0, 2) and normal (0, 0, 1) the distance is 7 and the result (4, 5, 2).
     return p - normal * (p - origin).dotProduct(normal);
+}
+
+// What copyView takes from its source. It is filled completely before the receiving view is
+// written, so a value the source cannot give is found out while that view is still untouched.
+struct ViewSnapshot {
+    // False when the two views share their render settings; mode and style are then not read.
+    bool hasRenderSettings = false;
+    OdInt32 renderMode = 0;
+    OdDbStub* visualStyle = nullptr;
+
+    OdGePoint3d target;
+    OdGeVector3d direction;
+    OdGeVector3d upVector;
+    double fieldWidth = 0.0;
+    double fieldHeight = 0.0;
+    bool perspective = false;
+    OdGePoint2d offset;
+    double lensLength = 0.0;
+
+    // False for a source without corners; the two points then mean nothing.
+    bool hasCorners = false;
+    OdGePoint2d lowerLeft;
+    OdGePoint2d upperRight;
+
+    bool switchA = false;
+    bool switchB = false;
+    bool switchC = false;
+    double distanceA = 0.0;
+    double distanceB = 0.0;
+    double elevation = 0.0;
+};
+
+// Reads the view pSource through its own extension. Any of the accessors may throw; nothing is
+// written here.
+ViewSnapshot readView(const OdAbstractViewPE& source, const OdRxObject* pSource, bool withRenderSettings)
+{
+    ViewSnapshot snapshot;
+    snapshot.hasRenderSettings = withRenderSettings;
+    if (withRenderSettings) {
+        snapshot.renderMode = source.renderMode(pSource);
+        snapshot.visualStyle = source.visualStyle(pSource);
+    }
+
+    snapshot.target = source.target(pSource);
+    snapshot.direction = source.direction(pSource);
+    snapshot.upVector = source.upVector(pSource);
+    snapshot.offset = source.viewOffset2d(pSource);
+    snapshot.fieldWidth = source.fieldWidth(pSource);
+    snapshot.fieldHeight = source.fieldHeight(pSource);
+    snapshot.perspective = source.isPerspective(pSource);
+    snapshot.lensLength = source.lensLength(pSource);
+
+    snapshot.hasCorners = source.hasCorners(pSource);
+    if (snapshot.hasCorners) {
+        snapshot.lowerLeft = source.lowerLeftCorner(pSource);
+        snapshot.upperRight = source.upperRightCorner(pSource);
+    }
+
+    snapshot.switchA = source.viewSwitchA(pSource);
+    snapshot.switchB = source.viewSwitchB(pSource);
+    snapshot.switchC = source.viewSwitchC(pSource);
+    const double a = source.viewDistanceA(pSource);
+    const double b = source.viewDistanceB(pSource);
+    // Two distances that agree within the relative tolerance are stored as A and 0: for a = b = 5
+    // the difference 0 passes and B becomes 0, while a = 5 and b = 8 are kept as they are.
+    const bool same = std::fabs(b - a) <= std::max(a, b) * kOdGeDefaultTol;
+    snapshot.distanceA = a;
+    snapshot.distanceB = same ? 0.0 : b;
+    snapshot.elevation = source.elevation(pSource);
+    return snapshot;
+}
+
+// Writes the snapshot to pView through the extension of that view.
+void writeView(const OdAbstractViewPE& receiver, OdRxObject* pView, const ViewSnapshot& snapshot)
+{
+    if (snapshot.hasRenderSettings) {
+        receiver.setRenderMode(pView, snapshot.renderMode);
+        receiver.setVisualStyle(pView, snapshot.visualStyle);
+    }
+    // An implementation of setView may derive the lens length or the corners from the field, so the
+    // values of the source follow it.
+    receiver.setView(pView, snapshot.target, snapshot.direction, snapshot.upVector, snapshot.fieldWidth,
+                     snapshot.fieldHeight, snapshot.perspective, snapshot.offset);
+    receiver.setLensLength(pView, snapshot.lensLength);
+    // Without corners in the source, pView keeps those it has.
+    if (snapshot.hasCorners)
+        receiver.setCorners(pView, snapshot.lowerLeft, snapshot.upperRight);
+    receiver.setViewSwitchA(pView, snapshot.switchA);
+    receiver.setViewSwitchB(pView, snapshot.switchB);
+    receiver.setViewSwitchC(pView, snapshot.switchC);
+    receiver.setViewDistanceA(pView, snapshot.distanceA);
+    receiver.setViewDistanceB(pView, snapshot.distanceB);
+    receiver.setElevation(pView, snapshot.elevation);
 }
 
 }  // namespace
@@ -235,21 +332,15 @@
         throw OdError_NotThatKindOfClass(pSource->rxClass(), OdAbstractViewPE::desc());
     const OdAbstractViewPE& source = *pSourcePE;
 
-    if (!sharesRenderSettings(pView, pSource)) {
-        setRenderMode(pView, source.renderMode(pSource));
-        setVisualStyle(pView, source.visualStyle(pSource));
-    }
-
-    const OdGePoint3d sourceTarget = source.target(pSource);
-    const OdGeVector3d sourceDirection = source.direction(pSource);
-    const OdGeVector3d sourceUp = source.upVector(pSource);
-    OdGePoint2d offset = source.viewOffset2d(pSource);
+    // Both views are read from here on, and pView is written only by writeView at the end.
+    ViewSnapshot snapshot = readView(source, pSource, !sharesRenderSettings(pView, pSource));
+    const OdGePoint3d& sourceTarget = snapshot.target;
     // Re-expressing the target makes sense just for two parallel views, where a shift across the
     // view plane does not change what is seen otherwise.
     if (!source.supportsViewOffset(pSource) && supportsViewOffset(pView) && !isPerspective(pView) &&
-        !source.isPerspective(pSource)) {
+        !snapshot.perspective) {
         // The source keeps no offset: express its target as an offset from this view's.
-        OdGeVector3d d = sourceDirection;
+        OdGeVector3d d = snapshot.direction;
         // A source without a direction lends the z axis of its eye matrix, and world Z is the last
         // resort.
         if (d.isZeroLength()) {
@@ -258,7 +349,7 @@
             source.eyeToWorld(pSource).getCoordSystem(origin, x, y, d);
         }
         d = d.isZeroLength() ? OdGeVector3d::kZAxis : d.normal();
-        const OdGeVector3d& u = sourceUp;
+        const OdGeVector3d& u = snapshot.upVector;
         // Offsets are measured along the view's own axes, so they carry over only if both views
         // look the same way with the same up. Otherwise the offset read from the source stands.
         if (direction(pView).isEqualTo(d, kOdGeDefaultTol) && upVector(pView).isEqualTo(u, kOdGeDefaultTol)) {
@@ -276,27 +367,10 @@
             const bool none = (std::fabs(nx) <= kOdGeDefaultTol && std::fabs(ny) <= kOdGeDefaultTol) ||
                               (std::fabs(nx) > kOdGeDefaultTol && b.x - sourceTarget.x == b.x) ||
                               (std::fabs(ny) > kOdGeDefaultTol && b.y - sourceTarget.y == b.y);
-            offset = none ? OdGePoint2d(0.0, 0.0) : OdGePoint2d(nx, ny);
+            snapshot.offset = none ? OdGePoint2d(0.0, 0.0) : OdGePoint2d(nx, ny);
         }
     }
-    setView(pView, sourceTarget, sourceDirection, sourceUp, source.fieldWidth(pSource), source.fieldHeight(pSource),
-            source.isPerspective(pSource), offset);
-    setLensLength(pView, source.lensLength(pSource));
-    // Without corners in the source, pView keeps those it has.
-    if (source.hasCorners(pSource))
-        setCorners(pView, source.lowerLeftCorner(pSource), source.upperRightCorner(pSource));
-    setViewSwitchA(pView, source.viewSwitchA(pSource));
-    setViewSwitchB(pView, source.viewSwitchB(pSource));
-    setViewSwitchC(pView, source.viewSwitchC(pSource));
-    const double a = source.viewDistanceA(pSource);
-    double b = source.viewDistanceB(pSource);
-    setViewDistanceA(pView, a);
-    // Two distances that agree within the relative tolerance are stored as A and 0: for a = b = 5
-    // the difference 0 passes and B becomes 0, while a = 5 and b = 8 are kept as they are.
-    if (std::fabs(b - a) <= std::max(a, b) * kOdGeDefaultTol)
-        b = 0.0;
-    setViewDistanceB(pView, b);
-    setElevation(pView, source.elevation(pSource));
+    writeView(*this, pView, snapshot);
 }
 
 // Fits the view to a block given in eye coordinates, or to the view's own extents when pExtents is
